PrepareForImport picks the importer from the file's extension alone. A JPEG picture saved as "photo.gif", or a GIF picture saved as "banner.jpg", therefore goes to the importer of the other format. The caller gets a handle for a picture which that importer cannot be expected to read, although the module can import both formats.

A file with a supported extension should be imported as what its contents show it to be, JPEG or GIF. Where the start of the file matches neither format, the extension should still decide. Names without a supported extension should still be refused with E_FAIL.

PrepareForImport takes the text after the last dot of the path, compares it with the five entries of Extensions through SameText, and keeps the first match. The kind of that entry is then the only input to the choice between JpegImporter and GifImporter. The file is opened in between, but nothing looks at its bytes before the importer is made. The name therefore decides how the data is going to be read.

That is fragile, because an extension is only a label. Pictures are often renamed, or saved under the wrong extension by a tool that does not convert them. Both formats are supported here, so a mislabelled picture is one that the module can handle and that merely reaches the wrong class. PrepareForImport still answers S_OK with a handle, so the trouble can only show later, in GetImportDetails, where a failing GetDetails also erases the import.

Both formats identify themselves at the very beginning. A GIF file starts with the six characters "GIF87a" or "GIF89a", and those are the two versions that GifImporter handles. A JPEG file starts with the bytes FF D8, the start-of-image marker, and the next marker begins with another FF. I compare all three JPEG bytes, because two bytes are a rather weak proof and the third costs nothing.

Take a file named "photo.gif" whose first bytes are FF D8 FF E0. At present the extension text is "gif", the matching entry has Kind::Gif, and a GifImporter receives the file. It finds no GIF version at the start, so GetImportDetails probably fails. With the change, the extension still gives Kind::Gif as the named kind, but the first three bytes match the JPEG signature. The kind becomes Kind::Jpeg, and a JpegImporter gets the file.

The reverse case is "banner.jpg" starting with "GIF89a". Today Kind::Jpeg is chosen and the JPEG library is handed GIF data, which it should reject at the header. Afterwards the six bytes match the third signature and a GifImporter is made. A correctly named file takes the same importer as before, since its contents and its extension agree.

The contents should take precedence, but the extension should remain as the fallback. If the first bytes match no signature, I have no better information than the name, so the kind from Extensions is used exactly as today. This covers an empty file, a file shorter than a signature, and a damaged picture. Each of them still gets the importer that its name asks for, and any failure comes from that importer as it does now.

I also keep the extension as the condition for accepting a file at all. One could drop it and accept any name whose contents match, but then a path such as "picture.dat" would begin to work, and a missing file with an unsupported extension would give a Win32 error instead of E_FAIL. Callers may rely on that refusal to filter files. The need here is to read supported files properly, so the check stays ahead of the open, and both early exits keep their result.

Another way would be to try the named importer first and switch to the other one when GetDetails fails. That would need the file to be handed from one FileImporter to another, although the base class owns the stream and closes it in its destructor. It would also blur which of two failures to report. Looking at a few bytes before any importer exists is simpler, and the ownership of the stream stays as it is.

The check must leave no trace on the stream, because both importers are handed the open file and presumably read from its current position. So I rewind after reading. std::rewind also clears the end-of-file and error indicators, which matters for a file shorter than six bytes, where std::fread reaches the end. The importer then starts from the same position and state as it does today.

Not every path that can be opened can be rewound: a FIFO is the obvious example. If I read from one first and only then discovered that seeking fails, the importer would lose its first bytes. I therefore seek to the start before reading anything. If that seek fails, the function reports no kind, nothing has been consumed, and the extension decides as before.

PrepareForImport would become crowded with all this in line, so I divide it into three helpers in the anonymous namespace. KindOfExtension does the lookup on the path and KindOfContents examines the stream. NewImporter makes the object and closes the file when the allocation yields null. The first two return std::optional<Kind>, so the rule that contents win and the name is the fallback is a single value_or. The null allocation still gives E_OUTOFMEMORY.

The signatures go into a table beside Extensions, in the same style. The size of the read buffer is computed from that table at compile time, which gives 6 with these entries. If a longer signature is added one day, the buffer grows with it, and no separate constant has to be kept in step. None of the signatures contains a zero byte, so building each std::string_view from its literal keeps the full length.

The two comments that describe the choice have to change too. The comment at the top of the file says that an import is prepared by the extension, which would no longer be the whole truth. The comment on Extensions should say that the table decides which files are accepted, while the contents come first in choosing the importer. No signature in the interface changes, and callers keep the same three calls around a handle.

Tests should import one small JPEG under a "gif" name and one small GIF under a "jpg" name, and compare size and pixels with the same pictures under their proper names. They should repeat this with "njt" and "ngt", since those extensions go through the same table. An empty "jpg" file should still get a handle from PrepareForImport. A valid JPEG named "picture.dat" should still give E_FAIL, and so should a path without a dot. Importing a correctly named picture of each format to the end would confirm that the stream is back at its start.

@@ -1,10 +1,16 @@
-// The bitmap importer object: preparing an import by the file's extension, its details, the import
-// itself, and the handles of the open imports.
+// The bitmap importer object: preparing an import by the file's extension and its first bytes, its
+// details, the import itself, and the handles of the open imports.
 #include "BitmapImporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GifImporter.h"
 #include "JpegImporter.h"
@@ -22,15 +28,71 @@
     Kind kind;
 };
 
-// In the order they are compared. "jpeg" is what photo tools name JPEG files too.
+struct Signature {
+    std::string_view bytes;
+    Kind kind;
+};
+
+// In the order they are compared. "jpeg" is what photo tools name JPEG files too. Only files with
+// one of these extensions are taken; the importer is chosen by the contents first (KindOfContents),
+// and by the extension where they match no signature.
 constexpr Extension Extensions[] = {
     {"jpg", Kind::Jpeg}, {"gif", Kind::Gif}, {"njt", Kind::Jpeg}, {"ngt", Kind::Gif}, {"jpeg", Kind::Jpeg},
 };
+
+// What the files begin with: a JPEG file with the start-of-image marker and the first byte of the
+// next marker, a GIF file with its version.
+constexpr Signature Signatures[] = {
+    {"\xFF\xD8\xFF", Kind::Jpeg}, {"GIF87a", Kind::Gif}, {"GIF89a", Kind::Gif},
+};
+
+constexpr std::size_t LongestSignature = [] {
+    std::size_t longest = 0;
+    for (const Signature& signature : Signatures) longest = std::max(longest, signature.bytes.size());
+    return longest;
+}();
+
+// The kind that the path's extension names; none without a supported extension.
+std::optional<Kind> KindOfExtension(const std::string& path)
+{
+    // The extension is what follows the last dot of the whole path.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view text = std::string_view(path).substr(dot + 1);
+    for (const Extension& candidate : Extensions)
+        if (SameText(text, candidate.text)) return candidate.kind;
+    return std::nullopt;
+}
+
+// The kind that the file's first bytes show; none when they match no signature. The file is left at
+// its start, for the importer to read from there.
+std::optional<Kind> KindOfContents(std::FILE* file)
+{
+    // Asked before anything is read: a file that cannot go back must keep its first bytes.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    char bytes[LongestSignature];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    std::rewind(file);
+    for (const Signature& signature : Signatures)
+        if (start.starts_with(signature.bytes)) return signature.kind;
+    return std::nullopt;
+}
 
 // The bitmap's size must fit the 32-bit size that Import is given.
 bool BitmapFits(UINT width, UINT height)
 {
     return std::uint64_t{width} * height * 4 <= 0xFFFFFFFFu;
+}
+
+// An importer of the kind, owning the file from here on; null, with the file closed, when there is
+// no memory for it.
+std::unique_ptr<FileImporter> NewImporter(Kind kind, std::FILE* file)
+{
+    std::unique_ptr<FileImporter> importer;
+    if (kind == Kind::Jpeg) importer.reset(new (std::nothrow) JpegImporter(file));
+    else importer.reset(new (std::nothrow) GifImporter(file));
+    if (!importer) std::fclose(file);
+    return importer;
 }
 
 }  // namespace
@@ -64,26 +126,18 @@
     if (!FileName || !pImporterHandle) return E_POINTER;
     *pImporterHandle = 0;
     const std::string path = AnsiFromBstr(FileName);
-    // The extension is what follows the last dot of the whole path.
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return E_FAIL;
-    const Extension* extension = nullptr;
-    for (const Extension& candidate : Extensions)
-        if (!extension && SameText(path.substr(dot + 1), candidate.text)) extension = &candidate;
-    if (!extension) return E_FAIL;
+    const std::optional<Kind> named = KindOfExtension(path);
+    if (!named) return E_FAIL;
 
     std::FILE* file = OpenFileDenyingWrites(path, "rb");
     if (!file) {
         const DWORD error = GetLastError();
         return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
-    std::unique_ptr<FileImporter> importer;
-    if (extension->kind == Kind::Jpeg) importer.reset(new (std::nothrow) JpegImporter(file));
-    else importer.reset(new (std::nothrow) GifImporter(file));
-    if (!importer) {
-        std::fclose(file);
-        return E_OUTOFMEMORY;
-    }
+    // A picture may carry the other format's extension: what the file holds goes before its name.
+    const Kind kind = KindOfContents(file).value_or(*named);
+    std::unique_ptr<FileImporter> importer = NewImporter(kind, file);
+    if (!importer) return E_OUTOFMEMORY;
     try {
         const ULONG handle = NewHandle();
         imports_.emplace(handle, OpenImport{std::move(importer)});
